In the edit labels sheet, the icon pop-up can misreport the selection. With several labels selected it shows the first one's icon as if they all had it. With no selection, or a label whose icon is not on offer, it keeps the previous choice. The pop-up should name an icon only when every selected label has it, and otherwise stay blank. Its menu should mark the icons in use, partly used ones differently, and a tool tip and accessible description should name the icons behind a blank pop-up. Its caption should be tied to it and dim with it.

The weakness sits in updateControls. It enables the pop-up when something is selected, takes selected.first(), looks that label's icon up in Label::availableIconNames() and selects the menu item at that index. The other selected labels are never consulted, so the pop-up speaks for the whole selection while knowing only one member of it.

Two further cases go wrong in the same lines. When nothing is selected, label is null and the function returns after disabling the pop-up, which therefore still shows whatever it showed before. When the icon is not offered, indexOf answers -1, the condition index >= 0 fails, and the previous choice stays as well. The second case is worse, because the pop-up is enabled and states an icon the label does not have.

Take two selected labels, the first with LabelIcon_Red and the second with LabelIcon_Blue, both offered. Under the present lines the Red item becomes the choice and nothing hints at Blue. Under the new lines the distinct names are those two, so there is no common icon. The pop-up is cleared, the Red and Blue items both get the mixed mark, and the tool tip lists the two titles on separate lines.

For the other case, suppose a label with LabelIcon_Blue is selected first, and then one whose icon is a name the menu lacks, say LabelIcon_Pink. Today the lookup gives -1 and the pop-up goes on showing Blue. Afterwards the lookup still gives -1, but that value is passed on to selectItemAtIndex, which clears the selection, and the tool tip reads LabelIcon_Pink, because iconTitle falls back to the raw name.

Clearing is something PopUpButton supports directly: null or index -1 means no selection, and the button does not then fall back to its first item. That makes a blank button the natural way to express that there is no single answer. The alternative would be an extra menu entry with a text such as "Multiple". That needs a new localisation key, which this file alone cannot supply, and it would put an item in the menu that is not an icon and that chooseIcon would have to refuse.

A blank button alone is honest but not very informative, so the menu should carry the rest. MenuItem already has three states, and ControlStateValueMixed is exactly the meaning needed for an icon that some of the selected labels have. When all of them share one icon, its item is marked on, as a pop-up marks its choice anyway. Items for unused icons are set to off explicitly, so marks from an earlier selection cannot linger.

The order of these steps matters. PopUpButton turns the previous item's mark off and the new one's on when its selection changes. I therefore select first and write the states afterwards; otherwise clearing the choice could wipe a mixed mark that had just been set on the item that was chosen before.

I look items up by their represented object rather than by the position of the name in availableIconNames. The item already carries the icon name because chooseIcon reads it from there, so both directions then use the same identity. The comment in iconMenu that justifies the item order by the index lookup becomes untrue and has to be rewritten, as does the opening comment of the file.

The names are collected once each. For the tool tip I want them in the menu's order, with icons that are not offered at the end, so the text does not change merely because the table is sorted the other way. An empty icon name still counts as a different value when deciding whether the labels agree: a label without an icon next to a red one is a mixed selection. It has no title to list, though, so the summary leaves it out.

The tool tip is only set while the pop-up has no choice. If it does have one, the button already shows the title and repeating it would be noise. The same text goes into the accessible description, because a screen reader user otherwise meets an empty control with no explanation. With nothing selected, the list of names is empty and so is the text.

The caption beside the pop-up is a plain QLabel that stays at full strength when the pop-up is disabled. Making the pop-up its buddy ties the two together for assistive technology, and it also lets the enabling code find the caption without a new member, which would have to be declared in the header. The search is limited to direct children of the pop-up's parent, since both widgets are created with parts.content as their parent.

chooseIcon needs one addition. Choosing Green for a red and a blue label makes the pop-up select Green by itself, but the mixed marks on Red and Blue would remain, and so would the tool tip. An icon change alone probably does not bring updateControls round again, so chooseIcon calls it after the loop. The chosen name is copied before the loop, so a refresh triggered while the labels are being written could not alter what is written either.

The existing way of using the sheet keeps working. The labels popover and the labels section of the edit sheets only open it through openForContext, whose signature is untouched. Code that selects an item in the pop-up and then calls chooseIcon still writes that item's icon to the selected labels, skipping those that already have it, and finds the same item selected afterwards when the labels are all selected still. Since a cleared pop-up has no selectedItem, calling chooseIcon directly in that state returns early and leaves the differing icons as they are.

A test should pin down four selections: one label with an offered icon, two with the same icon, two with different icons, and none. The first two expect that icon's item as the choice with the state on, the third expects indexOfSelectedItem to be -1 and two items in the mixed state, and the last expects a disabled, blank pop-up with a dimmed caption. A further check should choose an icon for the mixed pair and confirm that both labels have it, that just one item is marked, and that the tool tip is empty again.

@@ -1,9 +1,11 @@
 /*
  * Lets the user add, remove, rename and recolour the labels of a context in a table sheet. The nib
  * is a builder function registered under a name; when it runs, it makes the table and an icon
- * pop-up and stores the pop-up in the sheet. After that, updateControls carries the selected
- * label's icon to the pop-up, and chooseIcon carries the pop-up's choice back to the selected
- * labels. Both directions rely on the menu being built from Label::availableIconNames.
+ * pop-up and stores the pop-up in the sheet. After that, updateControls carries the icons of the
+ * selected labels to the pop-up, and chooseIcon carries the pop-up's choice back to the selected
+ * labels. The pop-up has a choice only while all selected labels share one offered icon; otherwise
+ * it is blank, and the marks in its menu and its tool tip tell which icons are in use. Both
+ * directions know an icon by the name that its menu item carries.
  */
 #include "Classes/SharedSubViews/EditLabelsSheet.h"
 
@@ -50,23 +52,85 @@
     };
     for (const auto& [name, key] : titles)
         if (name == iconName) return text(key);
-    // An icon without an entry above still appears in the menu, under its raw name.
+    // An icon without an entry above goes under its raw name: in the menu when it is offered, and
+    // in the pop-up's tool tip when a selected label has it although it is not.
     return iconName;
 }
 
 Platform::Menu* iconMenu()
 {
     auto* menu = new Platform::Menu;
-    // The items keep the order of availableIconNames, because updateControls selects an item by
-    // its index in that list.
+    // The items keep the order of availableIconNames, which iconNamesOf follows too, so that the
+    // tool tip lists icons as the menu does.
     for (const QString& name : Label::availableIconNames()) {
         Platform::MenuItem* item = menu->addItemWithTitle(iconTitle(name));
         item->setImage(Platform::Images::imageNamed(name, QSizeF(16, 16)));
-        // The title is translated and can't identify the icon, so the item carries the name itself
-        // for chooseIcon to read.
+        // The title is translated and can't identify the icon, so the item carries the name
+        // itself: chooseIcon reads it, and showIcons finds and marks the items by it.
         item->setRepresentedObject(name);
     }
     return menu;
+}
+
+// The icons that the labels have, each name once: the offered ones in the menu's order, then those
+// that are not offered. A label without an icon adds the empty name, so that it differs from the
+// labels that have one.
+QStringList iconNamesOf(const QVariantList& labels)
+{
+    QStringList used;
+    for (const QVariant& object : labels) {
+        const auto* label = Platform::objectFromVariant<Label>(object);
+        if (label && !used.contains(label->icon())) used.append(label->icon());
+    }
+    QStringList names;
+    for (const QString& name : Label::availableIconNames())
+        if (used.removeAll(name) > 0) names.append(name);
+    return names + used;
+}
+
+// The titles of the icons, one a line. The empty name has no title and is left out.
+QString iconSummary(const QStringList& iconNames)
+{
+    QStringList titles;
+    for (const QString& name : iconNames)
+        if (!name.isEmpty()) titles.append(iconTitle(name));
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Makes the pop-up tell which icons are in use: one shared icon is its choice, anything else
+// leaves it blank.
+void showIcons(Platform::PopUpButton* popUp, const QStringList& iconNames)
+{
+    const bool shared = iconNames.size() == 1;
+    // Stays -1 for no icon, for several, and for one that the menu does not offer. Selecting -1
+    // clears the pop-up, so it never keeps the choice of an earlier selection.
+    const qint64 index = shared ? popUp->indexOfItemWithRepresentedObject(iconNames.first()) : -1;
+    popUp->selectItemAtIndex(index);
+
+    // Comes after the selection, because the pop-up changes the marks of the items it selects and
+    // deselects. An icon that only some of the labels have gets the mixed mark.
+    for (Platform::MenuItem* item : popUp->menu()->items()) {
+        if (!iconNames.contains(item->representedObject().toString()))
+            item->setState(Platform::ControlStateValueOff);
+        else
+            item->setState(shared ? Platform::ControlStateValueOn : Platform::ControlStateValueMixed);
+    }
+
+    // Only a blank pop-up needs the explanation; otherwise its own title names the icon.
+    const QString summary = index < 0 ? iconSummary(iconNames) : QString();
+    popUp->setToolTip(summary);
+    popUp->setAccessibleDescription(summary);
+}
+
+// Enables or disables the pop-up together with its caption, the label whose buddy it is.
+void setIconControlsEnabled(Platform::PopUpButton* popUp, bool enabled)
+{
+    popUp->setEnabled(enabled);
+    const QWidget* parent = popUp->parentWidget();
+    if (!parent) return;
+    const QList<QLabel*> captions = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions)
+        if (caption->buddy() == popUp) caption->setEnabled(enabled);
 }
 
 } // namespace EditLabelsSheetDetail
@@ -116,14 +180,10 @@
     const QVariantList selected = controller ? controller->selectedObjects() : QVariantList();
     Platform::PopUpButton* popUp = iconPopUpButton_.data();
     if (!popUp) return;
-    popUp->setEnabled(!selected.isEmpty());
-    // With several labels selected, the pop-up shows the icon of the first one.
-    const auto* label = selected.isEmpty() ? nullptr : Platform::objectFromVariant<Label>(selected.first());
-    if (!label) return;
-    const qint64 index = Label::availableIconNames().indexOf(label->icon());
-    // An icon that is not offered gives -1 and leaves the pop-up's choice as it was. The third
-    // name in the list gives index 2 and selects the menu's third item.
-    if (index >= 0) popUp->selectItemAtIndex(index);
+    EditLabelsSheetDetail::setIconControlsEnabled(popUp, !selected.isEmpty());
+    // All selected labels count, not just the first: a red and a blue one leave the pop-up blank,
+    // with both icons marked in its menu. Without a selection it is blank and nothing is marked.
+    EditLabelsSheetDetail::showIcons(popUp, EditLabelsSheetDetail::iconNamesOf(selected));
 }
 
 void EditLabelsSheet::add(QObject* sender)
@@ -156,6 +216,9 @@
         if (auto* label = Platform::objectFromVariant<Label>(object); label && label->icon() != name)
             label->setIcon(name);
     }
+    // The selected labels now share the icon. The pop-up has selected its item by itself, but the
+    // mixed marks and the tool tip of a selection that differed before have to go.
+    updateControls();
 }
 
 void EditLabelsSheet::registerNib()
@@ -205,6 +268,9 @@
         // The action is found by its text, so renaming chooseIcon means changing this string too.
         popUp->setAction(QStringLiteral("chooseIcon:"));
         parts.buttonRow->addWidget(popUp);
+        // Names the pop-up for assistive technology, and lets setIconControlsEnabled find the
+        // caption to dim with it.
+        iconLabel->setBuddy(popUp);
 
         finishTableNib(nib, owner, parts, width);
         // Until this is set, updateControls and chooseIcon find no pop-up and leave the icons
